The receiving side of the driver loses track of bytes the host has sent. `KxStatus` leaves `bytesWaiting` unset, so a caller reads whatever was in the structure. `dataAvailableEvent` is cleared by a read that leaves bytes behind, yet stays set after a read of the early bytes or a read that finds nothing. Once the link is marked lost, `KxRead` returns 0 even if received bytes are still unread, so the host's last message can vanish. Unread bytes should be counted, signalled correctly after a read, and readable after sending has failed.

The driver has two sources of received bytes. One is the `early` vector, which holds what the host sent while a port was waiting for it, with `earlyRead` marking how far it has been consumed. The other is the device itself, which `BytesWaiting` asks for its count. `KxRead` serves the early bytes first and then the device, but the bookkeeping around these two sources is inconsistent in three ways.

The first fault is in `KxStatus`. It fills in `flags` and `bytesQueued` but never writes `bytesWaiting`, although `LinkStatus` declares that field for the bytes waiting to be read. The function does obtain a device count in `available`, but uses it only to decide whether to set the event. A caller that passes an uninitialised structure gets garbage in the field, and one that zeroes it first always sees 0.

The second fault is in how `KxRead` treats `dataAvailableEvent`. After a successful device read it calls `ResetEvent` unconditionally. Suppose the device holds 100 bytes and the caller passes a `maxCount` of 64. The read returns 64 and clears the event, although 36 bytes are still there. A caller that waits on the event then sleeps until some later `KxStatus` call sets it again.

The early path has the opposite problem. With 10 early bytes and a `maxCount` of 16, `KxRead` returns 10 and leaves the event alone. If `KxStatus` had set it, it stays set. The next read finds `available` equal to 0 and returns without touching the event either, so a caller looping on a manual-reset event would spin on empty reads.

The third fault is the `driver->lost` test at the top of `KxRead`. `lost` is probably also set by the writer thread when a write fails, and that says nothing about bytes that have already arrived. If the host sends a closing message of 20 bytes and hangs up, a failing write can mark the link lost before anyone has read them. `KxRead` then returns 0 although a pipe normally keeps its buffered bytes readable, and even the `early` bytes in our own memory become unreachable.

Simply dropping the `lost` test is not quite enough. When a read itself fails, today's code marks the link lost and every later read returns 0 at once. Without that stop, a device that reports bytes but cannot deliver them would be asked again on each call, and `KxStatus` would keep announcing those bytes. So I want a separate state, `readEnded`, set only when a read finds the device gone. `KxRead` and `KxStatus` test that state, while `lost` keeps its meaning in the status flags.

For the count I add `ReceivedWaiting`, which sums the unread early bytes and what the device holds, and treats a device that is gone as holding nothing. In the 100-byte example, `KxStatus` after the read of 64 reports a `bytesWaiting` of 36. With 10 early bytes of which 4 have been read, and 5 more in the device, it reports 11. Counting only the device would be wrong here, because the early bytes have already left it.

For the event, `RefreshDataEvent` runs after every read that gets as far as the data, including one that finds nothing. It clears the event, counts, and sets it again if anything is left. I considered computing the remainder as `available` minus `done` and clearing only on 0, but another thread calling `KxStatus` between the count and the clear could have its signal wiped out. Clearing first and counting afterwards avoids that, since bytes that arrive before the count are seen, and a `KxStatus` call after the clear is not undone. The price is one extra count per read, which does not block.

A failed read goes through `EndReading`, which sets `readEnded`, clears the event and calls `MarkLost` as before. This applies both when `BytesWaiting` fails and when `ReadAvailable` returns a negative value. Because the early bytes are served before the device is queried, a device that has disappeared cannot cut them off: the caller gets them first, and the loss shows on the following read.

`KxOpen` has to clear `readEnded` next to `lost` and `connected`, otherwise a driver reopened after a failed read would never deliver anything. One consequence deserves mention: if only sending has failed on a port that still works, `KxRead` goes on returning what arrives until the caller closes the link. That seems right to me, because `KxStatus` still reports the lost flag and the caller decides when to stop. `KxWrite` should probably keep refusing bytes once the link is lost, and nothing here needs it to change.

In the hang-up example, `KxRead` now returns the 20 bytes even though `lost` is 1, given a large enough buffer. The refresh that follows finds nothing left and leaves the event clear. The next read sees that the pipe is gone, calls `EndReading` and returns 0, and reads after that return 0 immediately. A caller that stops at the lost flag still works, and one that drains the link first now gets the whole message.

A test over a named pipe should send 100 bytes, read 64, and check that the event is still set if `KxStatus` had set it, that `bytesWaiting` is 36, and that reading the rest clears the event. A second test should have the peer send bytes and close, provoke a failed write, and check that the bytes can still be read before reads settle at 0. Reopening the same handle afterwards should deliver data again, which pins down the reset in `KxOpen`. The early bytes need a port or a substitute for one, so that path is harder to cover, but the check is the same: once they are all read and nothing else waits, the event must be clear.

@@ -5,7 +5,8 @@
 // the host to show itself by raising DSR or carrier (where the port reports
 // its lines) or by its first bytes, which are then read first. Reads take
 // only what is there; writes go into a buffer that a writer thread drains,
-// so neither ever blocks.
+// so neither ever blocks. Received bytes stay readable after sending has
+// failed, until a read finds the device gone.
 #include <windows.h>
 
 #include "LinkDriver.h"
@@ -36,6 +37,7 @@
     int capacity = kDefaultBufferBytes;
     volatile LONG connected = 0;
     volatile LONG lost = 0;
+    volatile LONG readEnded = 0;  // a read found the device gone; lost alone leaves bytes to read
 };
 
 void MarkLost(Driver* driver)
@@ -153,6 +155,40 @@
     return ok ? (int)done : -1;
 }
 
+size_t EarlyLeft(const Driver* driver) { return driver->early.size() - driver->earlyRead; }
+
+// How many received bytes wait for a read: what the host sent early and
+// what the device holds. A device that is gone holds nothing.
+DWORD ReceivedWaiting(Driver* driver)
+{
+    DWORD held = 0;
+    if (!BytesWaiting(driver, &held))
+        held = 0;
+    return (DWORD)EarlyLeft(driver) + held;
+}
+
+// After a read: the data event stays set only while bytes are left. It is
+// cleared before they are counted, so that a status call on another thread
+// that sets it meanwhile is not undone.
+void RefreshDataEvent(Driver* driver)
+{
+    HANDLE event = driver->block->dataAvailableEvent;
+    if (!event)
+        return;
+    ResetEvent(event);
+    if (ReceivedWaiting(driver))
+        SetEvent(event);
+}
+
+// A read found the device gone: nothing more can be received.
+void EndReading(Driver* driver)
+{
+    InterlockedExchange(&driver->readEnded, 1);
+    if (driver->block->dataAvailableEvent)
+        ResetEvent(driver->block->dataAvailableEvent);
+    MarkLost(driver);
+}
+
 bool HostRaisedItsLines(Driver* driver)
 {
     DWORD lines = 0;
@@ -276,6 +312,7 @@
     driver->block = block;
     driver->mode = mode;
     driver->lost = driver->connected = 0;
+    driver->readEnded = 0;
     int length = 0;
     while (length < 127 && block->params.deviceName[length])
         ++length;
@@ -317,31 +354,33 @@
 __declspec(dllexport) int WINAPI KxRead(void* handle, BYTE* buffer, int maxCount)
 {
     Driver* driver = static_cast<Driver*>(handle);
-    if (!driver->connected || driver->lost || maxCount <= 0)
-        return 0;
-    if (driver->earlyRead < driver->early.size()) {
-        size_t count = driver->early.size() - driver->earlyRead;
+    if (!driver->connected || driver->readEnded || maxCount <= 0)
+        return 0;
+    if (EarlyLeft(driver)) {
+        size_t count = EarlyLeft(driver);
         if (count > (size_t)maxCount)
             count = (size_t)maxCount;
         std::memcpy(buffer, driver->early.data() + driver->earlyRead, count);
         driver->earlyRead += count;
+        RefreshDataEvent(driver);
         return (int)count;
     }
     DWORD available = 0;
     if (!BytesWaiting(driver, &available)) {
-        MarkLost(driver);
-        return 0;
-    }
-    if (available == 0)
-        return 0;
+        EndReading(driver);
+        return 0;
+    }
+    if (available == 0) {
+        RefreshDataEvent(driver);
+        return 0;
+    }
     DWORD wanted = available < (DWORD)maxCount ? available : (DWORD)maxCount;
     int done = ReadAvailable(driver, buffer, wanted);
     if (done < 0) {
-        MarkLost(driver);
-        return 0;
-    }
-    if (driver->block->dataAvailableEvent)
-        ResetEvent(driver->block->dataAvailableEvent);
+        EndReading(driver);
+        return 0;
+    }
+    RefreshDataEvent(driver);
     return done;
 }
 
@@ -367,12 +406,10 @@
     EnterCriticalSection(&driver->lock);
     status->bytesQueued = (DWORD)driver->outgoing.size();
     LeaveCriticalSection(&driver->lock);
-    if (driver->connected && !driver->lost) {
-        DWORD available = 0;
-        bool early = driver->earlyRead < driver->early.size();
-        if ((early || (BytesWaiting(driver, &available) && available)) && driver->block->dataAvailableEvent)
-            SetEvent(driver->block->dataAvailableEvent);
-    }
+    DWORD waiting = driver->connected && !driver->readEnded ? ReceivedWaiting(driver) : 0;
+    status->bytesWaiting = waiting;
+    if (waiting && driver->block->dataAvailableEvent)
+        SetEvent(driver->block->dataAvailableEvent);
     return 0;
 }
 
